When reduce appends its results, only the plain values at the very start of a block are written in one go. Plain values that come after the first expression needing evaluation are appended one by one, and each append repeats the buffer lookup, room check and tail update. A long, mostly literal block with one expression near its front therefore gets almost none of the fast treatment. Appended runs of plain values should be written together wherever they stand in the block, under one shared rule for what counts as plain. Results, their order and inserting must stay exactly as they are.

Two pieces of code decide today that a value can be taken without evaluating it. `write_plain` does it for the values at the start of the block, writing them straight into a freshly made result. The loop in `reduce_to` does it again for a value it meets later, testing `plain_operand` and `infix_follows` and then passing one cell to `add_reduced`. The rule is meant to be the same in both, but it is written twice and only the first version works on runs.

The cost of the second version is in what surrounds each copy. For each plain value, `add_reduced` copies the cell, looks up the target's buffer, compares its tail with its size, clears the stamps, moves the tail by one cell and calls `memory::note_changed`. The loop itself copies the cell once more beforehand and recomputes `tail` from the pin afterwards. All of that bookkeeping is needed once per change to the buffer, not once per cell.

Take the block `[1 + 2 10 20 30]`. `write_plain` writes 1, stops at the operator's word, sees that 1 is its left operand and answers 0. Everything then goes through `reduce_to`: the sum gives 3, and 10, 20 and 30 each make their own trip through `add_reduced`, so the tail moves by 16 bytes three times. With the run writer, 3 is produced the same way, but 10, 20 and 30 are copied in one loop and the tail moves once, by 48 bytes. The result is 3 10 20 30 in both cases.

The natural step is to generalise `write_plain` rather than add a second batching loop beside it. It already holds the right logic: copy plain cells until one needs evaluating, drop their line breaks, and give back the last one if an operator follows. What ties it to the start of a block is that it takes a block cell and a length, writes from the result's head, and assumes there is room for every value. `append_plain` instead takes a cursor, an end and a target, and writes from the target's tail. For a new, empty result the tail is the head, so `reduce_into` gets the same cells in the same places.

The assumption about room has to go, because a caller of `reduce_to` may hand over a target block of its own, with any amount of spare space. `append_plain` therefore computes how many whole cells fit between tail and size, and stops at that count or at the end of the source, whichever comes first. It never allocates. That matters because it reads source cells and word values through raw addresses while it writes, and those addresses stay good only as long as no buffer moves.

Stopping for lack of room creates a case that `write_plain` did not have. Suppose the target has room for two cells and the remaining values are `1 2 + 3`. The loop copies 1 and 2 and stops because the room is used up, without having looked at the operator. The check for an operator must therefore run whatever ended the loop. `append_plain` tests the cell after the last one copied whenever that cell lies before the source's end, so it gives 2 back and reports one value. The main loop then meets 2 with an operator after it and evaluates `2 + 3`. The copy of 2 left past the tail is outside the series, and the next value appended there overwrites it.

When there is no room at all, `append_plain` answers 0 and the loop falls back to the single-value path, which ends in `block::append_copy` and lets the block grow. If that leaves spare cells, which is probable given that blocks are usually grown by more than one value, the next plain value starts a run again. The fallback also guarantees progress: a value that passed the loop's own test always advances the cursor by at least one. The local copy of the value stays in that branch, since growing the target is what could move a word's value.

Inserting keeps the one-at-a-time path. `block::insert_value` shifts the cells behind the insertion point and advances the target's index, and it may carry duties of its own that I should not reproduce by hand. Asking for a run only when `insert` is false leaves every insert result as it is.

I enter the run only after the loop has found a plain value with no operator behind it. Trying a run at the top of every iteration would look slightly simpler, but each expression that needs evaluating would then pay for a second `plain_operand` call. This way the extra call falls on the first value of a run, and a run of several values recovers it at once.

A target that is the same series as the source is worth checking, since a script can append a block's reduction to itself. The source cells being read lie before `tail`, and `tail` is never past the pinned buffer's own tail, while the writes start at that tail or in another buffer. Reads and writes therefore cannot overlap. Nothing is evaluated inside a run either, so no value can be removed from the source and tracing cannot be switched on midway. Refreshing `tail` from the pin once after the run is enough.

The in-place write has a small protocol: clear the stamps, move the tail, refresh the watched record. `add_reduced` spells it out now, and `write_plain` skips the stamps and the record, which is fine only for a buffer nobody else knows yet. With runs going into arbitrary targets the full protocol is required, so I put it in `take_written` and use it from both `add_reduced` and `append_plain`. The room computation gets a helper as well, so that both agree on when a cell fits.

In `reduce_into` the copy of the source cell moves up so that `block::rs_head` can supply the first cell, instead of adding offsets to the buffer's data by hand. That accessor clamps a head index past the tail, but it is called only when `length` is above 0, so there is nothing to clamp. The shortcut for a block made up entirely of plain values stays: when the count written equals `length`, the result is returned without the rest of the work. One thing still to confirm is that `infix_op` accepts any kind of cell, because after a stop for room it may now be given a plain literal; `infix_follows` probably relies on the same thing already.

Tests should pin down results rather than speed. Useful cases are plain values before, between and after expressions, an operator directly after a run, and appending into targets with zero, one and two free cells, including the `1 2 + 3` case, which must append 1 and 5. A block appended to itself, an insert in the middle of a target, and values carrying line breaks, which must arrive without them, complete the set. Each should give the same answer with tracing on, where runs are not used.

@@ -26,6 +26,45 @@
     actions::form(&v, out, nullptr, NO_LIMIT);
 }
 
+namespace {
+
+// The cells a buffer has room for past its tail.
+uint32_t cells_free(const SeriesBuffer* buf) { return (buf->size - buf->tail) / uint32_t{sizeof(Cell)}; }
+
+// Makes the `n` cells written in place past a buffer's tail part of it.
+void take_written(SeriesBuffer* buf, uint32_t n) {
+    stamp_changed(buf);
+    buf->tail += n * uint32_t{sizeof(Cell)};
+    memory::note_changed(buf);
+}
+
+// Appends to the target the values from `cursor` on that are taken as they
+// are (a literal, or a word naming a plain value, with no operator after
+// it), their own line breaks dropped, up to the first that needs evaluating
+// or as far as the target has room; answers how many. (Nothing is evaluated
+// or allocated meanwhile: all cells are read where they are.)
+uint32_t append_plain(const Cell* cursor, const Cell* tail, const Cell* target) {
+    SeriesBuffer* buf = series::buffer_of(target);
+    Cell* to = buf->tail_cell();
+    uint32_t room = cells_free(buf);
+    const Cell* stop = tail - cursor > int64_t{room} ? cursor + room : tail;
+    const Cell* at = cursor;
+    for (; at < stop; ++at, ++to) {
+        const Cell* v = interpreter::plain_operand(at);
+        if (!v) break;
+        *to = *v;
+        cell::clear_new_line(to);
+    }
+    // A value written last with an operator after it is the operator's left
+    // operand, whether the operator or the room ended the writing.
+    if (at > cursor && at < tail && interpreter::infix_op(at)) --at;
+    uint32_t n = static_cast<uint32_t>(at - cursor);
+    if (n > 0) take_written(buf, n);
+    return n;
+}
+
+}  // namespace
+
 void add_reduced(Cell* target, const Cell* value, bool insert) {
     Cell v = *value;
     cell::clear_new_line(&v);
@@ -36,11 +75,9 @@
     // At the tail, into room the target has (reduce makes its result with
     // room for every value of its source): written in place.
     SeriesBuffer* buf = series::buffer_of(target);
-    if (interpreter::FRONTS && uint64_t{buf->tail} + sizeof(Cell) <= buf->size) {
-        stamp_changed(buf);
+    if (interpreter::FRONTS && cells_free(buf) > 0) {
         *buf->tail_cell() = v;
-        buf->tail += sizeof(Cell);
-        memory::note_changed(buf);
+        take_written(buf, 1);
         return;
     }
     block::append_copy(target, &v);
@@ -61,9 +98,16 @@
         // general way.
         const Cell* v = interpreter::FRONTS && !interpreter::tracing ? interpreter::plain_operand(cursor) : nullptr;
         if (v && !interpreter::infix_follows(cursor + 1, tail)) {
-            Cell value = *v;  // (a word's value may move as the target grows)
-            add_reduced(target, &value, insert);
-            ++cursor;
+            // Appended, it takes along those after it that need no
+            // evaluating either, as far as the target has room; inserted,
+            // or with no room left, it goes by itself.
+            uint32_t n = insert ? 0 : append_plain(cursor, tail, target);
+            if (n == 0) {
+                Cell value = *v;  // (a word's value may move as the target grows)
+                add_reduced(target, &value, insert);
+                n = 1;
+            }
+            cursor += n;
             tail = pin.end_within(tail);
             continue;
         }
@@ -81,53 +125,24 @@
     return true;
 }
 
-namespace {
-
-// Writes into the new `result` (with room for `length` values, none yet)
-// the values the block `blk` starts with that are taken as they are, as
-// reduce_to takes them (a literal, or a word naming a plain value, with no
-// operator after it), their own line breaks dropped, up to the first that
-// needs evaluating; answers how many. (Nothing is evaluated meanwhile, and
-// making the result has moved no buffer: both are read where they are.)
-int32_t write_plain(const Cell* blk, int32_t length, const Cell* result) {
-    const SeriesBuffer* b = series::buffer_of(blk);
-    const Cell* cursor = reinterpret_cast<const Cell*>(b->data() + b->head) + series::index(blk);
-    SeriesBuffer* made = series::buffer_of(result);
-    Cell* to = made->head_cell();
-    int32_t n = 0;
-    for (; n < length; ++n) {
-        const Cell* v = interpreter::plain_operand(cursor + n);
-        if (!v) break;
-        to[n] = *v;
-        cell::clear_new_line(&to[n]);
-    }
-    // A value written last with an operator after it is the operator's left
-    // operand. (An operator's word is no plain value: that is where the
-    // writing stops.)
-    if (n > 0 && n < length && interpreter::infix_op(cursor + n)) --n;
-    made->tail = made->head + static_cast<uint32_t>(n) * static_cast<uint32_t>(sizeof(Cell));
-    return n;
-}
-
-}  // namespace
-
 bool reduce_into(const Cell* blk, Cell* out) {
     int32_t length = block::rs_length_q(blk);
     Cell result;
     block::make_at(&result, length);
     // The values taken as they are come first, written at once; a block of
     // nothing else is then done, its result at its final size.
-    int32_t written = 0;
+    Cell rest = *blk;  // (its node kept by the caller's cell)
+    uint32_t written = 0;
     if (interpreter::FRONTS && !interpreter::tracing && length > 0) {
-        written = write_plain(blk, length, &result);
-        if (written == length) {
+        const Cell* head = block::rs_head(&rest);
+        written = append_plain(head, head + length, &result);
+        if (written == static_cast<uint32_t>(length)) {
             *out = result;
             return true;
         }
     }
     collector::Root keep_result(&result);
-    Cell rest = *blk;  // (its node kept by the caller's cell)
-    series::set_index(&rest, series::index(blk) + static_cast<uint32_t>(written));
+    series::set_index(&rest, series::index(&rest) + written);
     if (!reduce_to(&rest, &result, false)) return false;
     series::fit(series::node(&result));  // a few values from a long block keep no spare room
     *out = result;
